Three of the calculation run tests claim more than they check. The unopened-report test says the records are left alone, but compares a single node's head. The empty-network test says the run passes and converges, but checks neither. The non-finite test says a NaN or an infinity in any one field is enough, but its data cannot show that for each result field. A regression in those places would go unnoticed. Make the checks match the claims, without dropping any present check.

These tests have a gap between what their names and comments promise and what their expectations compare. A test that passes while its claim is false is a defect in the test itself, because the name is what a reader trusts when the program changes. So I fix the expectations and leave the claims standing, rather than weakening the names to fit.

The first case is `AReportThatCannotBeOpenedLeavesTheRecordsAlone`. It builds two nodes, one branch and one tank, gives an opener that returns null, and then compares `check`, `calc`, `calcReportOpened` and `network.nodes()[1].head`. Suppose a run writes the tank level 10 into the first node's head, or a starting flow into the branch, before it finds out that there is no report. The present tuple is still `(1, 0, false, NO_RESULT)` and the test passes. With the new lines, the first node gives `(10, NO_RESULT)` against `(NO_RESULT, NO_RESULT)` and fails, and a written branch flow fails as well. I compare the result fields of the nodes, the branch and the tank, and not whole records, because the topology check legitimately sets `startIndex`, `endIndex` and `nodeIndex`.

The second case is `AnEmptyNetworkPassesAndConvergesWithNothingToStore`. It checks `calc` and the end of the report. `calc` only says that the calculation ran to its end, and `TzRvnRunOutcome` keeps `converged` apart precisely because a run can stop at the iteration limit. An outcome with `calc` 1 and `converged` false satisfies the present line, which contradicts the name. The new tuple asks for `check` 1, `calc` 1, an opened report and `converged` true. This should hold for an empty network, since the closing line already gives a largest error of 0.000000 and the builder's head tolerance is 0.001.

The third case is the comment saying that one bad field puts a record on the list. The expected branch list is `{1, 2, 3}`, so three branches are marked, while `TzRvnEdge` has five result fields: `flow`, `velocity`, `reynolds`, `frictionSlope` and `headLoss`. With one bad field per branch, at least two fields stay unexercised. If `NonFiniteResults` forgot one of those, the list would still be `{1, 2, 3}`. Under the new test, a NaN placed only in a forgotten field gives an empty branch list where `{1}` is expected, so the omission shows.

I could set the missing fields in the existing network, but a second bad field on an already marked branch would prove nothing, and more branches would only make that setup harder to read. Instead I keep the existing test for what it does well, several records at once in ascending order, and put the claim about single fields into its own test. That test starts each time from a copy of a finite network and spoils one field of the second record, through a pointer to member for the nodes and branches and directly for the tank's only result, `flow`. It compares all three lists, so a bad branch that also lands among the nodes or tanks is caught too.

Each field is tried with NaN, positive infinity and negative infinity, because a check written with a comparison can catch one of them and miss another. For instance, `value > limit` is false for both NaN and negative infinity. The offending value is streamed into the failure message. The fields count as finite at the start because `NO_RESULT` is -1e10, an ordinary number.

The old comment about any one field moves to the new test, where it becomes true, and the existing test keeps only the sentence about ascending positions. The file also uses `std::vector` directly while relying on other headers for it, and the new test leans on it more, so I include `<vector>`. Nothing outside the tests has to change: the expectations follow from what the headers document for the outcome and for the non-finite lists.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,15 @@
     TzRvnNetworkData network = NetworkBuilder().node(L"1").node(L"2", 0.001).branch(L"1", L"2").tank(L"1", 10).build();
     TzRvnStringReport checkReport;
     // The calc report opener returns null. The check still passes, but the calculation reports 0,
-    // the report counts as unopened, and no head is written.
+    // the report counts as unopened, and no result of a node, a branch or a tank is written.
     TzRvnRunOutcome outcome = RunCalculation(network, L"rete", checkReport, [] { return nullptr; }, KeepText);
-    EXPECT_EQ(std::tuple(1, 0, false, NO_RESULT),
-              std::tuple(outcome.check, outcome.calc, outcome.calcReportOpened, network.nodes()[1].head));
+    EXPECT_EQ(std::tuple(1, 0, false), std::tuple(outcome.check, outcome.calc, outcome.calcReportOpened));
+    for (const TzRvnNode& node : network.nodes())
+        EXPECT_EQ(std::tuple(NO_RESULT, NO_RESULT), std::tuple(node.head, node.pressureHead));
+    const TzRvnEdge& branch = network.edges()[0];
+    EXPECT_EQ(std::tuple(NO_RESULT, NO_RESULT, NO_RESULT, NO_RESULT, NO_RESULT),
+              std::tuple(branch.flow, branch.velocity, branch.reynolds, branch.frictionSlope, branch.headLoss));
+    EXPECT_EQ(network.tanks()[0].flow, NO_RESULT);
 }
 
 TEST(RunCalculation, AnEmptyNetworkPassesAndConvergesWithNothingToStore) {
@@ -27,7 +33,8 @@
     TzRvnStringReport checkReport;
     TzRvnStringReport calcReport;
     TzRvnRunOutcome outcome = RunCalculation(network, L"vuota", checkReport, [&] { return &calcReport; }, KeepText);
-    EXPECT_EQ(outcome.calc, 1);
+    EXPECT_EQ(std::tuple(1, 1, true, true),
+              std::tuple(outcome.check, outcome.calc, outcome.calcReportOpened, outcome.converged));
     // With no branches, the closing line gives a largest error of 0 and "-" as the branch name.
     EXPECT_TRUE(calcReport.text().ends_with(L"Errore max in H pari a 0.000000 nel ramo -\n"
                                             L"================================================\n"));
@@ -49,11 +56,39 @@
     network.nodes()[2].head = infinity;
     network.tanks()[1].flow = nan;
     const TzRvnNonFiniteResults found = NonFiniteResults(network);
-    // The lists hold zero-based positions in ascending order. A NaN or an infinity of either sign
-    // in any one field puts its record on the list.
+    // The lists hold zero-based positions in ascending order.
     EXPECT_EQ(std::tuple(std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}, std::vector<int>{1}),
               std::tie(found.nodes, found.branches, found.tanks));
     EXPECT_FALSE(found.empty());
 }
 
+TEST(RunCalculation, OneResultThatIsNotFiniteIsEnoughInAnyField) {
+    const TzRvnNetworkData finite = NetworkBuilder().node(L"1").node(L"2").branch(L"1", L"2").branch(L"2", L"1")
+                                        .tank(L"1", 40).tank(L"2", 30).build();
+    const std::vector<int> none;
+    const std::vector<int> second{1};
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A NaN or an infinity of either sign in any one result field puts its record, and no other,
+    // on the list.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (double TzRvnNode::*field : {&TzRvnNode::head, &TzRvnNode::pressureHead}) {
+            TzRvnNetworkData network = finite;
+            network.nodes()[1].*field = value;
+            const TzRvnNonFiniteResults found = NonFiniteResults(network);
+            EXPECT_EQ(std::tie(second, none, none), std::tie(found.nodes, found.branches, found.tanks)) << value;
+        }
+        for (double TzRvnEdge::*field : {&TzRvnEdge::flow, &TzRvnEdge::velocity, &TzRvnEdge::reynolds,
+                                         &TzRvnEdge::frictionSlope, &TzRvnEdge::headLoss}) {
+            TzRvnNetworkData network = finite;
+            network.edges()[1].*field = value;
+            const TzRvnNonFiniteResults found = NonFiniteResults(network);
+            EXPECT_EQ(std::tie(none, second, none), std::tie(found.nodes, found.branches, found.tanks)) << value;
+        }
+        TzRvnNetworkData network = finite;
+        network.tanks()[1].flow = value;
+        const TzRvnNonFiniteResults found = NonFiniteResults(network);
+        EXPECT_EQ(std::tie(none, none, second), std::tie(found.nodes, found.branches, found.tanks)) << value;
+    }
+}
+
 }  // namespace
